The character does not always look the way an outfit's catalogue entry describes it. A shirt, trouser, skin or attachment colour with an alpha below 1 comes out solid, because the alpha never reaches the way the surface is drawn. When the player browses from one outfit to the next, the old attachments are also still drawn for one frame together with the new ones.

Translucent colours should look translucent and fully opaque colours solid, even where the character's own material was set to blend by alpha. Additive materials should keep their blending. Replaced attachments should disappear at once.

An outfit entry holds four-component colours for the shirt, the trousers, the skin and each attachment. The present code copies each of them into `baseColor` and touches nothing else on the material. `Material` documents that the alpha of `baseColor` is used by the `Transparent` blend mode, and a material's blend mode is `Opaque` unless something sets it. So the alpha gets as far as the material and then has no effect on the picture.

Take an attachment with the colour (0.6, 0.8, 1.0, 0.4), such as a tinted visor. Under the present lines `Attach` clones the default material and sets `baseColor` to that value. The blend mode stays what the default material has, which is probably `Opaque`, so the visor is drawn as a solid pale blue shape. With the blend mode set from the alpha, 0.4 is below 1, the material becomes `Transparent`, and the head shows through the visor.

The second fault is one of timing. `Apply` calls `Engine::Destroy` on every piece of the previous outfit and then attaches the new pieces straight away. `Destroy` is deferred: the engine frees objects at step 10 of the frame, while rendering is step 8. If the shop applies an outfit during Update, the old pieces are still enabled when the frame is drawn.

For example, suppose the outfit being replaced has two attachments and the new one has one, and both find their limbs. In the frame of the change the present code leaves three pieces on the character, and the next frame shows one. A hat swapped for another hat is drawn as two hats inside each other for that frame. If the old pieces are deactivated before they are handed to `Destroy`, only the new piece is drawn in that frame.

For the colours I want one small function, `Paint`, which takes a material and a colour and sets both the colour and the blend mode. The three lists and the attachments then follow the same rule. Writing the alpha test at four places would work too, but it would be easy to forget one of them the next time an outfit gains a coloured part.

The blend mode has to be set in both directions. The shirt, trouser and skin materials are kept from one outfit to the next, so a mode that is only ever switched to `Transparent` would stick. After a shirt with alpha 0.5, the next shirt with alpha 1 would still be in the transparent mode and, since only opaque materials cast shadows, would lose its shadow. `Paint` therefore picks `Transparent` below 1 and `Opaque` otherwise, on every call.

That rule has one visible consequence. If the character's original material was `Transparent` and the outfit's colour has alpha 1, the part is now drawn opaque, whereas today it keeps the copied mode. I could remember the original mode of each material, but that needs new state in the class, and the header is not part of this work. It would also leave the result depending on the rig's material and not on the catalogue entry, which is the thing the player is choosing. I accept the simpler rule and describe it in the comment.

`Additive` is the exception. Such a material glows over what lies behind it, and the alpha of its base colour is documented as belonging to `Transparent` only. Forcing it to `Opaque` would destroy an effect that someone chose on purpose, so `Paint` sets the colour and leaves that blend mode alone. An attachment starts from a clone of the default material, so this case probably matters only for the three lists.

For the old pieces, the alternative is to delay attaching the new ones until the destruction has happened. That would need a routine or a pending state, and `Attachments()` would be empty or out of date right after `Apply` returns. Calling `SetActive(false)` is simpler: it runs the disable step of the piece's renderer, which takes it out of the enabled set that the renderer draws from. The object is still freed at the end of the frame exactly as before.

The existing tolerance for dead pieces has to stay. A piece can already be gone because its limb was destroyed, and then its `Ref` gives null and the loop skips it. I move the loop into `RemovePieces` beside the other helpers, with the deactivation inside the same null check, and it still clears the list at the end. The null checks on the three materials stay in `Apply`, since a list without a live renderer leaves its material null.

Some things do not change. Colours with alpha 1 on opaque materials give the same `baseColor` and the same mode as now, and `lookId`, the order of the attachments and their placement are untouched. A translucent piece or shirt stops casting a shadow, which follows from the material's own rule that only opaque materials do. An alpha of 0 makes the part invisible, which is what such an entry asks for.

A test should apply an outfit with a shirt alpha of 0.5 and expect `Transparent` on the shared shirt material, then apply one with alpha 1 and expect `Opaque` on the same material. It should check an attachment's material in the same way, and an additive source material that stays `Additive`. For the switch, it should keep a reference to an old piece, call `Apply`, and check before the next tick that the piece is inactive in hierarchy while the new one is active. After a tick the old reference should be dead.

@@ -1,8 +1,11 @@
 /*
- * Shows one outfit at a time on the character. Apply first makes sure the shirt, trouser and skin
- * lists have materials of their own, then recolours those, destroys the previous outfit's pieces
- * and attaches the new ones. The materials are kept from one outfit to the next, while the pieces
- * are built anew on each call.
+ * Shows one outfit at a time on the character, as its catalogue entry describes it. Apply first
+ * makes sure the shirt, trouser and skin lists have materials of their own, then recolours those,
+ * removes the previous outfit's pieces and attaches the new ones. The materials are kept from one
+ * outfit to the next, while the pieces are built anew on each call.
+ *
+ * The alpha of an outfit's colour counts: below 1 the surface is see-through, at 1 it is solid.
+ * Removed pieces are hidden at once, so that no frame shows the pieces of two outfits together.
  */
 #include "shop/OutfitLook.h"
 
@@ -10,6 +13,7 @@
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "shop/ShopStore.h"
 
@@ -27,7 +31,8 @@
     return nullptr;
 }
 
-// One material, copied from the first renderer's, shared by every renderer of the list.
+// One material, copied from the first renderer's, shared by every renderer of the list. Paint then
+// sets its colour and blend mode for each outfit; the rest stays as copied.
 std::shared_ptr<Material> ShareOwnMaterial(const std::vector<Ref<MeshRenderer>>& renderers) {
     // Stays null when the list holds no live renderer; Apply then skips that colour.
     std::shared_ptr<Material> own;
@@ -40,6 +45,31 @@
         renderer->SetSharedMaterial(own);
     }
     return own;
+}
+
+// Gives the material an outfit's colour and the blend mode that shows the colour's alpha. The mode
+// is set both ways, because a kept material may still be see-through from the outfit before.
+void Paint(Material& material, const glm::vec4& color) {
+    material.baseColor = color;
+    // An additive surface glows over what is behind it and makes no use of the alpha.
+    if (material.blend == BlendMode::Additive)
+        return;
+    material.blend = color.a < 1.0f ? BlendMode::Transparent : BlendMode::Opaque;
+}
+
+// Takes the pieces off the character and empties the list.
+void RemovePieces(std::vector<Ref<GameObject>>& pieces) {
+    for (const auto& piece : pieces) {
+        // A piece may already be gone, destroyed along with its limb for instance; its Ref then
+        // gives null.
+        GameObject* go = piece.Get();
+        if (!go)
+            continue;
+        // Destroy frees the piece only after this frame is drawn; inactive, it is not drawn in it.
+        go->SetActive(false);
+        Engine::Instance().Destroy(*go);
+    }
+    pieces.clear();
 }
 
 }  // namespace
@@ -79,18 +109,12 @@
     TakeOwnMaterials();
     lookId = item.id;
     if (shirtMaterial)
-        shirtMaterial->baseColor = item.shirtColor;
+        Paint(*shirtMaterial, item.shirtColor);
     if (pantsMaterial)
-        pantsMaterial->baseColor = item.pantsColor;
+        Paint(*pantsMaterial, item.pantsColor);
     if (skinMaterial)
-        skinMaterial->baseColor = item.skinColor;
-    for (const auto& piece : attached) {
-        // A piece may already be gone, destroyed along with its limb for instance; its Ref then
-        // gives null.
-        if (GameObject* go = piece.Get())
-            Engine::Instance().Destroy(*go);
-    }
-    attached.clear();
+        Paint(*skinMaterial, item.skinColor);
+    RemovePieces(attached);
     for (size_t i = 0; i < item.attachments.size(); ++i)
         Attach(item.attachments[i], i);
 }
@@ -112,7 +136,7 @@
     auto* renderer = go.AddComponent<MeshRenderer>();
     renderer->mesh = piece.mesh;
     auto material = Material::Default()->Clone();
-    material->baseColor = piece.color;
+    Paint(*material, piece.color);
     renderer->SetSharedMaterial(std::move(material));
     attached.emplace_back(&go);
 }
